When a byte-for-byte check of template text or of a saved copy fails in the report editor tests, the log does not say where the two sides differ. The failing line-end case is named only by a number, and several checks on a box's text or the window title report just a false result. Make these failures readable: the place of the first difference with line ends and the byte order mark visible, a descriptive name for each line-end case, and the wording the editor really showed. What the tests demand of the editor must stay the same.

These tests check what the editor shows and writes, so their own output matters most on the day one of them fails. At present the output is uneven. The check for "строка 5" in the save question streams the box text after itself, while the check for "Сохранить шаблон с ошибкой?" directly below it streams nothing. If the question were reworded, the log would show the expression and the word false, and the developer would have to run the editor to see the new wording.

The byte comparisons have a worse problem. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, and GuiTestSupport.h declares no printer for Qt types. GoogleTest therefore most likely treats the array as a container: it prints the elements one by one and stops after 32 of them. A template is much longer than that, so two files that differ only near the end probably print the same visible prefix on both sides.

That is exactly the situation in the Save As test. Its last case is body.chopped(1), where the only special thing is the missing final newline. If saving put that newline back, EXPECT_EQ(readFile(copy), bytes) would fail correctly, but the difference would lie past everything printed. The byte order mark is at the front and would be printed, though only as raw character codes that the reader has to recognise.

The same loop traces only n. A failure under trace 2 means the CRLF text with the mark in front, but the reader has to count the entries of the array to learn that. The mapping also shifts silently if somebody inserts a case in the middle. A small struct with a what field and the bytes lets the trace say which kind of file is involved. The counter n is still needed, because it numbers the copies.

For the bytes I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It compares with the same QByteArray equality as before, so the set of passing inputs does not change. Only when the arrays differ does it walk to the first differing offset, count the newlines before that offset in the expected data, and report the offset, the line, both sizes and a short piece of each side from that offset.

A concrete pair shows the gain. Take actual bytes "a\nb" and expected bytes "a\r\nb". The new message gives offset 1 on line 1, then 3 bytes with \x0Ab for the actual side and 4 bytes with \x0D\x0Ab for the expected side, so the lost carriage return is plain. Take "</report>\n" against "</report>" next: the offset is 9, the actual side has 10 bytes and shows \x0A, and the expected side has 9 bytes and shows nothing after the colon. That second pair is the final-newline case in miniature, and the two sizes confirm that one side simply ended.

The pieces have to be printed in a form that a terminal does not swallow. A raw "\r" would disturb the log line, and a byte order mark is invisible in most viewers. So printable ASCII stays as it is and every other byte becomes \xNN, always with two hex digits. Cyrillic letters come out as escapes too. I accept that, because the line number leads to the place in the template, and a cut of 24 bytes could otherwise split a UTF-8 sequence. The range test works whether char is signed or unsigned, since a byte such as 0xEF falls outside the span from space to tilde in both cases.

I considered streaming the whole of both arrays after the existing EXPECT_EQ, in the style the text checks already use. That would print two complete templates per failure and still leave the reader to find an invisible character. Defining a PrintTo overload for QByteArray is another option, but GoogleTest looks for it by argument-dependent lookup in the global namespace. An overload in one test source could then disagree with how other test sources print the same type. A local function has neither drawback.

For box and title texts the present idiom is good enough, so I keep it: the check streams boxes.first().toStdString() or the window title. The count checks need something more, because boxes.first() does not exist when no box was shown, and when there are two boxes the second is the interesting one. A short function that lists the texts of the boxes, or says that there were none, covers both situations. With an empty list the message reads "no box was shown", and with two boxes both texts appear on their own lines below "boxes shown:".

The count checks remain ASSERT_EQ, so the test still returns before boxes.first() is reached on an empty list. The streamed text after an ASSERT is evaluated only on failure, so passing runs do no extra formatting. The same is true of the byte function, which returns success before the search starts. Within the search, both loop bounds are checked before the characters are compared, and mid at an offset equal to the size gives an empty array, so a side that ends early is safe.

The check that the edit control holds OneBandTemplate again after the fix uses the same byte function, since it also compares UTF-8 bytes and has the same printing problem. The comparison of the editor's text with the saved copy of it in the refused-file test stays an EXPECT_EQ on QString. It is a string comparison rather than one of file bytes, and the box text above it now explains why a file was refused or what was said instead.

No new test case is needed, because every expectation about the editor keeps its condition: the same number of boxes, the same phrases, the same file names and the same bytes. What has to be pinned down is that nothing is loosened on the way. Full equality still decides the byte checks, the four line-end inputs keep their order and contents, and the copies keep their numbers. The new functions belong in the anonymous namespace next to the template constant, so they cannot clash with other test sources.

@@ -39,6 +39,43 @@
                                    "    <text name=\"Title\" width=\"100\" height=\"10\">Заказ [_ORDER_NO]</text>\n"
                                    "  </band>\n"
                                    "</report>\n";
+
+// Bytes as a failure message shows them: printable ASCII as it is and the rest as \xNN, so that
+// line ends and a byte order mark can be seen.
+std::string VisibleBytes(const QByteArray &bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toUpper().toStdString();
+    }
+    return text;
+}
+
+// Equality of two files' bytes. A failure names the first place where they differ; printed whole,
+// two templates would hide it.
+::testing::AssertionResult SameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << at << ", line " << expected.left(at).count('\n') + 1
+           << "\n  actual (" << actual.size() << " bytes): " << VisibleBytes(actual.mid(at, 24))
+           << "\n  expected (" << expected.size() << " bytes): " << VisibleBytes(expected.mid(at, 24));
+}
+
+// The texts of the boxes for the message of a failed count, each on a line of its own.
+std::string BoxList(const QStringList &boxes)
+{
+    if (boxes.isEmpty())
+        return "no box was shown";
+    return "boxes shown:\n" + boxes.join(QStringLiteral("\n")).toStdString();
+}
 
 class ReportDesignDlgTest : public ::testing::Test
 {
@@ -187,7 +224,7 @@
         EXPECT_EQ(edit()->markedLine(), 0);
         EXPECT_EQ(editor->pageCount(), 1);
         // The edit text in UTF-8 must equal the LF-only template byte for byte.
-        EXPECT_EQ(edit()->toPlainText().toUtf8(), OneBandTemplate);
+        EXPECT_TRUE(SameBytes(edit()->toPlainText().toUtf8(), OneBandTemplate));
     }
 }
 
@@ -244,9 +281,10 @@
         // TakeBoxTexts returns the collected boxes and clears them; exactly one question is
         // expected.
         const QStringList boxes = TakeBoxTexts();
-        ASSERT_EQ(boxes.size(), 1);
+        ASSERT_EQ(boxes.size(), 1) << BoxList(boxes);
         EXPECT_TRUE(boxes.first().contains(QStringLiteral("строка 5"))) << boxes.first().toStdString();
-        EXPECT_TRUE(boxes.first().contains(QStringLiteral("Сохранить шаблон с ошибкой?")));
+        EXPECT_TRUE(boxes.first().contains(QStringLiteral("Сохранить шаблон с ошибкой?")))
+            << boxes.first().toStdString();
         EXPECT_EQ(readFile(path).contains("<tekst/>"), c.written);
         EXPECT_EQ(editor->isModified(), !c.written);
         EXPECT_EQ(editor->isWindowModified(), !c.written);
@@ -261,18 +299,29 @@
     // The cases are LF, CRLF, CRLF with a UTF-8 byte order mark, and LF without the final newline
     // (chopped(1) drops the last "\n"). Save As must write back the same bytes, so line ends, the
     // mark and the missing final newline all survive. Copies are named copy0.xml to copy3.xml.
-    const QByteArray cases[] = {body, crlf, "\xEF\xBB\xBF" + crlf, body.chopped(1)};
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"LF line ends", body},
+        {"CRLF line ends", crlf},
+        {"CRLF line ends after a byte order mark", "\xEF\xBB\xBF" + crlf},
+        {"LF line ends without the final newline", body.chopped(1)},
+    };
     int n = 0;
-    for (const QByteArray &bytes : cases) {
-        SCOPED_TRACE(n);
-        openFile(bytes);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        openFile(c.bytes);
         EXPECT_EQ(editor->pageCount(), 1) << editor->errorText().toStdString();
         const QString copy = folder.filePath(QStringLiteral("copy%1.xml").arg(n++));
         fileAnswers.push_back(copy);
         QTest::mouseClick(FindControl<QPushButton>(editor.get(), "SaveAsBut"), Qt::LeftButton);
-        EXPECT_EQ(readFile(copy), bytes);
+        EXPECT_TRUE(SameBytes(readFile(copy), c.bytes));
         EXPECT_EQ(editor->fileName(), copy);
-        EXPECT_TRUE(editor->windowTitle().contains(QFileInfo(copy).fileName()));
+        EXPECT_TRUE(editor->windowTitle().contains(QFileInfo(copy).fileName()))
+            << editor->windowTitle().toStdString();
     }
     // Only the first two requests are checked by name: the first open and the first save. Every
     // request must start in the report folder.
@@ -294,8 +343,8 @@
     fileAnswers.push_back(writeFile(QStringLiteral("cp1251.xml"), "<report title=\"\xC7\xE0\xEA\xE0\xE7\"/>"));
     QTest::mouseClick(FindControl<QPushButton>(editor.get(), "OpenBut"), Qt::LeftButton);
     QStringList boxes = TakeBoxTexts();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().contains(QStringLiteral("не в кодировке UTF-8")));
+    ASSERT_EQ(boxes.size(), 1) << BoxList(boxes);
+    EXPECT_TRUE(boxes.first().contains(QStringLiteral("не в кодировке UTF-8"))) << boxes.first().toStdString();
     EXPECT_EQ(editor->fileName(), path);
     EXPECT_EQ(edit()->toPlainText(), text);
 
@@ -305,8 +354,9 @@
     fileAnswers.push_back(folder.filePath(QStringLiteral("no-such-folder/copy.xml")));
     QTest::mouseClick(FindControl<QPushButton>(editor.get(), "SaveAsBut"), Qt::LeftButton);
     boxes = TakeBoxTexts();
-    ASSERT_EQ(boxes.size(), 1);
-    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Не удается сохранить шаблон")));
+    ASSERT_EQ(boxes.size(), 1) << BoxList(boxes);
+    EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("Не удается сохранить шаблон")))
+        << boxes.first().toStdString();
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no-such-folder/copy.xml"))));
     EXPECT_EQ(editor->fileName(), path);
     EXPECT_TRUE(editor->isModified());
